When a pixel check in the view widget tests fails, the whole-view comparisons report only how many pixels differ, not where or in which colours. Some of them also never confirm that the grabbed picture has the expected size. The painter device check draws one unscaled bitmap and never a stretched one. Wanted: a failed comparison names the first differing pixel with both colours, a picture of the wrong size fails plainly, and the painter device is also held to the memory device for a stretched bitmap that the left edge cuts. Existing checks stay as strict.

These tests make one claim in several forms: what Qt paints is what the memory device holds, pixel for pixel. The comparison behind that claim is written three times. `differingFromTheControl` has a loop, `PaintsTheMemoryDevicePixels` has nearly the same loop inline, and the painter device test has a third loop with an `EXPECT_EQ` per pixel. The notice test adds its own grab and its own `OnDraw` call, although it counts something else.

The first weakness is what a failure tells the reader. The two whole-view comparisons reduce everything to an integer called `differing` and expect it to be 0. If one pixel is wrong, the report says that 1 is not 0. Whoever reads it has no position, no actual colour and no expected colour, so the first step is always to add temporary printing and run the test again.

The painter device loop has the opposite problem. It prints a position for each pixel, which is helpful for one wrong pixel. If a whole blit goes missing or shifts, it produces a separate failure for each wrong pixel, up to 200 on a 20 by 10 target. A count together with the first difference is enough in both situations.

The second weakness is the size of the grabbed picture. `PaintsTheMemoryDevicePixels` asserts 83 and 131 before it reads pixels, but `differingFromTheControl` takes width and height from the widget and reads the image without checking. If a grab came back smaller, `QImage::pixel` would be called outside the image. Qt answers that with a warning and a value that belongs to no pixel. The test would then fail with a misleading count.

In the notice test the same omission is worse, because there a difference is what the test hopes for. `written` counts pixels that are not 0x996633, and more than 50 of them passes as the notice's text. A read outside the image would very likely count as text too. I therefore want the size asserted there before anything is counted. The new assertions compare the image with the memory device, which is made at `kShown + 20` on each side, that is 184 by 184.

For the comparison itself I return a `testing::AssertionResult` rather than keep an integer. GoogleTest prints its message inside the ordinary `EXPECT_TRUE` report, so each caller stays one line and the explanation comes from one place. Making the existing helper print to the standard error stream would separate the explanation from the failure, and an `EXPECT_EQ` per pixel everywhere would flood the log for a view of 83 by 131 pixels.

I split the work into small functions because the callers need different parts. `shownBy` gives the widget's grab in `Format_RGB32`, `drawnBy` gives the control's drawing on a memory device, and `samePixels` compares an image with a memory device. The painter device test needs only `samePixels`, since its picture comes from a `QImage` and not from a widget. The notice test needs the two pictures but not the comparison, because the widget is supposed to differ from the control there.

`paintsLikeTheControl` joins the three for the two places that only want a yes or no. It stores the grab in a local before it calls `drawnBy`. Passing both calls as arguments of `samePixels` would leave their order unspecified, and today the widget always paints first. The page change test looks at cached pages just before this comparison, so I prefer not to let the compiler choose the order. The notice test also keeps its order: grab, detach the site, then draw the control alone.

Take a view in which pixel 41,7 is painted 0x996634 while the memory device holds 0x996633. Under the present lines `differing` is 1 and the report gives only that number. Under the new lines the message reads "1 pixels differ, the first at 41,7: #996634, not #996633". Row order makes the choice of the first pixel deterministic, and `QColor::name` gives both colours in a fixed six-digit form. I accept the plural for a single pixel, because special wording would add code without adding information.

The third gap is in what the painter device is asked to do. The direct test makes one `setDIBitsToDevice` call, which is unscaled, and one `fillRect`. `stretchDIBits` is not called there at all, although the device interface states one rule for both kinds of drawing, and any page shown at another scale probably depends on it. The widget test may reach stretching through its zoom cases, but a failure there would not tell the painter device apart from the control.

I add one stretched blit: the whole 4 by 2 picture drawn 9 by 5 at column -2, row 3. This covers non-integer scaling in both directions and clipping at the left edge in one call. Clipping is where a device that draws only the visible part could restart the source position at the edge instead of at the blit's own origin. The blit occupies rows 3 to 7 and columns up to 6, so it touches neither the fill in row 0 nor the bitmap at 18,8.

The expected values follow from the documented rule. Device pixel 0,3 is the blit's column 2, and floor(2 * 4 / 9) is 0, so it takes the first pixel of the top row. Its bytes are 1, 2, 3 in blue, green, red order, which gives 0x030201. Device pixel 6,7 is the blit's column 8 and row 4. These map to source column 3 and row 1, whose bytes 22, 23, 24 give 0x181716. Pixel 7,3 lies just past the right edge of the blit and must keep 0x0A141E. Under the present lines pixels 0,3 and 6,7 simply hold the fill colour in both pictures.

The test currently writes its drawing calls twice, once for each device. With a third call, that invites a typing difference that would look like a device bug. I put the calls in a lambda that takes a `gfx::Device &`, so both targets receive identical calls. I pin the few values on the memory device, as the existing check at 18,8 does, and the full comparison carries them over to the painter's target. Without those pins, two devices that share a fault could agree and pass.

No existing check gets weaker. `PaintsTheMemoryDevicePixels` still requires 83 by 131, now through the size comparison with the memory device, and it still requires more than 200 page pixels, counted over the same raster through `pixels()`. The size mismatch there becomes a non-fatal failure, which is safe because `samePixels` returns before it reads any pixel. The stretched case relies on the painter device keeping the rule that its interface documents. Only the tests change, so nothing in the control or the widget behaves differently.

@@ -60,17 +60,44 @@
   }
 };
 
-// Pixels of the widget's own painting that differ from the control's painting of a memory
-// device of the widget's size.
-int differingFromTheControl(NorvviewWidget &widget, ctl::NorvviewCtrl &control) {
-  const int w = widget.width(), h = widget.height();
-  const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  gfx::MemoryDevice memory(w, h);
-  control.OnDraw(&memory, gfx::Rect{0, 0, w, h}, gfx::Rect{0, 0, w, h});
+// The widget's own painting.
+QImage shownBy(NorvviewWidget &widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The control's painting of a memory device of the given size.
+gfx::MemoryDevice drawnBy(ctl::NorvviewCtrl &control, int32_t width, int32_t height) {
+  gfx::MemoryDevice memory(width, height);
+  const gfx::Rect all{0, 0, width, height};
+  control.OnDraw(&memory, all, all);
+  return memory;
+}
+
+// Whether the image has the memory device's size and its colour at every pixel. A failure says
+// how many pixels differ and gives the first of them, in row order, with both colours.
+testing::AssertionResult samePixels(const QImage &shown, const gfx::MemoryDevice &memory) {
+  const int w = memory.width(), h = memory.height();
+  if (shown.width() != w || shown.height() != h)
+    return testing::AssertionFailure() << "the image is " << shown.width() << " x "
+                                       << shown.height() << " pixels, not " << w << " x " << h;
   int differing = 0;
+  QPoint first;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += (shown.pixel(x, y) & 0xFFFFFF) != memory.pixel(x, y);
-  return differing;
+    for (int x = 0; x < w; ++x)
+      if ((shown.pixel(x, y) & 0xFFFFFF) != memory.pixel(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << QColor(shown.pixel(first)).name().toStdString() << ", not "
+         << QColor(memory.pixel(first.x(), first.y())).name().toStdString();
+}
+
+// Whether the widget's own painting is the control's painting of a memory device of the
+// widget's size. The widget paints first.
+testing::AssertionResult paintsLikeTheControl(NorvviewWidget &widget, ctl::NorvviewCtrl &control) {
+  const QImage shown = shownBy(widget);
+  return samePixels(shown, drawnBy(control, widget.width(), widget.height()));
 }
 
 class WidgetTest : public ::testing::Test {
@@ -109,19 +136,12 @@
     control_.SetPageBreakSpace(c.gap);
     control_.SetYPosition(0);
     control_.Pan(5, c.dy);
-    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.width(), 83);
-    ASSERT_EQ(shown.height(), 131);
-    gfx::MemoryDevice memory(83, 131);
-    control_.OnDraw(&memory, gfx::Rect{0, 0, 83, 131}, gfx::Rect{0, 0, 83, 131});
-    int differing = 0, pagePixels = 0;
-    for (int y = 0; y < 131; ++y)
-      for (int x = 0; x < 83; ++x) {
-        const gfx::Rgb p = memory.pixel(x, y);
-        differing += (shown.pixel(x, y) & 0xFFFFFF) != p;
-        pagePixels += p != 0x996633 && p != 0x181818 && p != 0xFFFFFF;
-      }
-    EXPECT_EQ(differing, 0);
+    const QImage shown = shownBy(widget);
+    const gfx::MemoryDevice memory = drawnBy(control_, 83, 131);
+    EXPECT_TRUE(samePixels(shown, memory));
+    int pagePixels = 0;
+    for (const gfx::Rgb p : memory.pixels())
+      pagePixels += p != 0x996633 && p != 0x181818 && p != 0xFFFFFF;
     EXPECT_GT(pagePixels, 200);  // the view shows page pixels, not only background
   }
 }
@@ -155,11 +175,12 @@
   constexpr int32_t kShown = 164;
   NorvviewWidget widget(control);
   widget.resize(kShown + 20, kShown + 20);
-  const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  gfx::MemoryDevice memory(kShown + 20, kShown + 20);
+  const QImage shown = shownBy(widget);
   control.setSite(nullptr);
-  control.OnDraw(&memory, gfx::Rect{0, 0, kShown + 20, kShown + 20},
-                 gfx::Rect{0, 0, kShown + 20, kShown + 20});
+  const gfx::MemoryDevice memory = drawnBy(control, kShown + 20, kShown + 20);
+  // A pixel read outside the image would count as the notice's text.
+  ASSERT_EQ(shown.width(), memory.width());
+  ASSERT_EQ(shown.height(), memory.height());
   int written = 0, background = 0;
   for (int32_t y = 0; y < kShown; ++y)
     for (int32_t x = 0; x < kShown; ++x) {
@@ -172,7 +193,7 @@
   NorvviewWidget good(control_);
   good.resize(70, 50);
   control_.SetZoomFactor(1.0);
-  EXPECT_EQ(differingFromTheControl(good, control_), 0);
+  EXPECT_TRUE(paintsLikeTheControl(good, control_));
 }
 
 // Pixels the bitmap rule does not reach keep what the painter's target held.
@@ -183,22 +204,28 @@
   const uint8_t bits[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   const gfx::Dib dib{info, sizeof info, bits, sizeof bits};
+  // Both devices take the same calls.
+  const auto draw = [&dib](gfx::Device &device) {
+    // Source columns 2 .. 5 of a 4-wide picture: only the first two are inside it.
+    device.setDIBitsToDevice(18, 8, 4, 2, 2, 0, dib);
+    // The whole picture stretched to 9 x 5, its first two columns left of the device.
+    device.stretchDIBits(gfx::DibBlit{-2, 3, 9, 5, 0, 0, 4, 2}, dib);
+    device.fillRect(gfx::Rect{0, 0, 2, 1}, 0xABCDEF);
+  };
   {
     QPainter painter(&target);
     QtPainterDevice device(painter, capsOf(target));
     EXPECT_EQ(device.caps().width, 20);
-    // Source columns 2 .. 5 of a 4-wide picture: only the first two are inside it.
-    device.setDIBitsToDevice(18, 8, 4, 2, 2, 0, dib);
-    device.fillRect(gfx::Rect{0, 0, 2, 1}, 0xABCDEF);
+    draw(device);
   }
   gfx::MemoryDevice memory(20, 10);
   memory.fillRect(gfx::Rect{0, 0, 20, 10}, 0x0A141E);
-  memory.setDIBitsToDevice(18, 8, 4, 2, 2, 0, dib);
-  memory.fillRect(gfx::Rect{0, 0, 2, 1}, 0xABCDEF);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, memory.pixel(x, y)) << x << "," << y;
+  draw(memory);
+  EXPECT_TRUE(samePixels(target, memory));
   EXPECT_EQ(memory.pixel(18, 8), 0x090807u);  // top row of a top-down picture, third pixel
+  EXPECT_EQ(memory.pixel(0, 3), 0x030201u);   // stretched: column 2 of 9 is source column 0
+  EXPECT_EQ(memory.pixel(6, 7), 0x181716u);   // its last pixel is the picture's last
+  EXPECT_EQ(memory.pixel(7, 3), 0x0A141Eu);   // right of it: untouched
 }
 
 TEST_F(WidgetTest, InputReachesTheControlEvents) {
@@ -325,7 +352,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_NE(control.pageList()[1], nullptr);
   EXPECT_NE(control.pageList()[1]->heldDepth, 0);
-  EXPECT_EQ(differingFromTheControl(widget, control), 0);
+  EXPECT_TRUE(paintsLikeTheControl(widget, control));
   qInstallMessageHandler(previous);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
